The history pane lists the visited places but never shows which one the user is at. After going Back, the current place looks like every other line, and so do the places Forward still leads to. Refill also scrolls by history position instead of by line, so the current place can end up out of sight.

Mark the current place and draw the places ahead of it in a quieter colour. Tell assistive technology the same. After a refill, bring the current place into sight and start the keyboard there, without selecting it. If its entry is not listed, mark no line and use the nearest listed one before it, or else the first line.

The history has a current position, and HistoryList exposes it through index(). Back and Forward move that position without adding entries, so it often lies somewhere in the middle of the list. Refill never reads it. Each line stores its history index and whether it is an interview page, and the delegate chooses its colours from the selection state alone. A user who has gone back three places therefore sees a list that gives no hint of it.

The end of Refill has a related fault. It computes top as m_history.size() minus 5 and passes it to m_list->item(top), which expects a row. History positions and rows agree only while no entry is skipped, as the comment at the head of the file already warns. The check against m_list->count() prevents an invalid row, but the consequence is that the list sometimes does not scroll at all.

Take twelve entries, of which five are skipped, with the last entry listed and current. The list has seven rows, numbered 0 to 6. At present top is 7, the test top < m_list->count() fails, and the list stays at its start, so the newest lines are hidden in a pane that is less than seven rows high. With the new calculation the current row is 6, the last row wanted in sight is also 6, and the top row becomes 2.

Now take twelve entries that are all listed, with the current position at 5. Today top is 7, so Refill asks for row 7 at the top of the view. In a pane about five rows high, row 5 is then above the visible part. In the new code row 5 is the current one, row 7 is the last one wanted, and row 3 goes to the top. The user sees rows 3 to 7, with two places behind and two ahead.

I keep the existing window of five lines because it gives the same result in the ordinary case. When nothing is skipped and the user is at the newest entry, the row limit cuts off the two lines ahead and the top row is the count minus 5, exactly as before. With fewer than five lines the top row is clamped to 0, which is where a freshly filled list starts anyway.

For the drawing, I classify each entry as behind, at or ahead of the current position and store the result in a new item role next to the two existing ones. The delegate already takes everything specific to a line from such roles, so it needs no reference to the history. The classification is a plain comparison of the entry's index with the current one.

The alternative is to let the delegate read the history's position each time it paints. I decide against that because the stored indexes date from the last Refill. HistoryList drops its oldest entry when it is full, which shifts every position, so a live position could be compared with outdated indexes and mark the wrong line. Taking both values in Refill keeps them consistent with each other. The cost is that the mark moves only at the next Refill, just as new entries appear only then.

Subscribing to the history's change notification looks tempting, but setOnChange holds a single callback, and the Back and Forward buttons depend on it. Setting it from the pane would silently disconnect them. The window view already calls Refill, probably when it shows the pane, and that is the right moment to renew the mark. Whether the pane ever stays open while the position moves still has to be checked.

The marker needs no extra room. A 16-pixel picture drawn one pixel from the left ends at 17, and the title starts at 31, so there is an unused gap of 14 pixels. A triangle 5 pixels wide, with its tip 4 pixels before the title, covers 22 to 27. It is 10 pixels high, which fits the minimum row height of 14. Picture and title stay where they are, and the painter's state is saved and restored around the triangle so that the title keeps its pen.

Places ahead get a muted brown-grey that belongs with the cream background. A selected line stays white on the highlight colour whatever its place, because grey on the highlight could be unreadable. The marker uses the same ink as the title, so it turns white on a selected line. Colour and shape mean nothing to a screen reader, so each line at or ahead of the current place also gets an accessible description, while lines behind it need none.

The keyboard should start from the same spot. Clearing the list loses its current line, so at present the arrow keys have no useful starting point after a refill. I make the row of the current place the list's current line with QItemSelectionModel::NoUpdate, which moves the keyboard position without highlighting anything. One consequence is noticeable: pressing Enter straight after a refill now calls onChoose with that line's index, where before there was no current line from the refill. That seems the natural meaning of Enter on the marked line.

The current entry may itself be one that isListed rejects, for example a page whose form copy is gone. Then no line is marked, because pointing at another place would be false. The lines after it are still drawn as ahead, so the boundary remains visible. For scrolling and the keyboard I use the last listed line that is not ahead, and if every listed line is ahead, the first row. An empty list skips this step, which leaves it as the one case after a refill where Enter finds no item, so I adjust the comment in choose to say so.

What callers rely on stays as it is. The order of the lines and the index stored on each are unchanged, so listedIndexes answers the same values and a double click still passes a history position. All of the new code fits in this source file, as roles, constants and local functions, and the class declaration needs nothing new. I also include the standard algorithm header, since the row limits use std::min and std::max.

A test should fill a history, set its index to a middle entry, call Refill, and check that the list's current row carries that history index while selectedItems is empty. A second case should make the current entry an unlisted one, and expect the row before it as the current row and no line described as the current place. A third should skip several entries and check that the last listed line is visible in a short pane. Comparing listedIndexes before and after moving the position confirms that the contents do not depend on it.

@@ -4,6 +4,10 @@
  * skips entries that isListed rejects, and stores on each line its history index and whether it is
  * an interview page. A double click or Enter calls onChoose with that stored index, so the
  * callback gets history positions, not row numbers, which differ once entries are skipped.
+ * Refill also stores on each line where its entry stands against the history's current position:
+ * the current place is drawn with a marker and the places ahead of it, which Forward leads to, in
+ * a quieter colour. The list is scrolled to the current place and the keyboard starts there. The
+ * marks are those of the last Refill, like the stored indexes.
  */
 #include "app/frame/historypane.h"
 
@@ -19,8 +23,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -30,10 +37,51 @@
 // interview page, which picks picture "305" over "303".
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kPageRole = Qt::UserRole + 2;
+// kPlaceRole holds the entry's Place, as an int.
+constexpr int kPlaceRole = Qt::UserRole + 3;
 constexpr int kTextLeft = 15;
-
-// Each line: the small picture, then the title 15 pixels from the left; the selected line in
-// white on the highlight colour.
+// The marker is this wide and twice as high; its tip ends this far before the title.
+constexpr int kMarkerWidth = 5;
+constexpr int kMarkerGap = 4;
+const QColor kAheadText(104, 96, 80);
+// How many lines Refill brings in sight, and how many of them may lie past the current place.
+constexpr int kLinesInSight = 5;
+constexpr int kLinesAhead = 2;
+
+// Where an entry stands against the history's current position.
+enum class Place { Behind, Here, Ahead };
+
+Place placeOf(int index, int current) {
+    if (index == current)
+        return Place::Here;
+    return index < current ? Place::Behind : Place::Ahead;
+}
+
+// What a screen reader says of the line besides its title; nothing for a place behind.
+QString placeDescription(Place place) {
+    switch (place) {
+    case Place::Here:
+        return QStringLiteral("Current place");
+    case Place::Ahead:
+        return QStringLiteral("Ahead of the current place");
+    case Place::Behind:
+        break;
+    }
+    return {};
+}
+
+// Starts the keyboard at `row` without selecting it, and scrolls so that the row is in sight
+// with up to kLinesAhead lines after it.
+void showRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    const int last = std::min(row + kLinesAhead, list->count() - 1);
+    const int top = std::max(last - kLinesInSight + 1, 0);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Each line: the small picture, then the title 15 pixels past it, with the marker between them
+// on the current place; places ahead in kAheadText; the selected line in white on the highlight
+// colour, whatever its place.
 class LineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,10 +98,16 @@
                               option.rect.top() + (option.rect.height() - size.height()) / 2),
                       picture);
         p->setFont(option.font);
-        p->setPen(selected ? Qt::white : Qt::black);
+        const auto place = static_cast<Place>(index.data(kPlaceRole).toInt());
+        const QColor ink = selected                ? QColor(Qt::white)
+                           : place == Place::Ahead ? kAheadText
+                                                   : QColor(Qt::black);
+        p->setPen(ink);
         // The title starts 15 pixels past the picture's width, measured from the row's left: a
         // 16-pixel picture puts the text at 31.
         const int left = int(size.width()) + kTextLeft;
+        if (place == Place::Here)
+            drawMarker(p, option.rect, left, ink);
         p->drawText(option.rect.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
     }
@@ -61,6 +115,22 @@
         const QFontMetrics fm(option.font);
         // Rows follow the font's line height but are never shorter than 14 pixels.
         return {100, std::max(fm.height() + fm.leading(), 14)};
+    }
+
+private:
+    // A triangle pointing at the title, which starts `textLeft` pixels from the row's left.
+    static void drawMarker(QPainter* p, const QRect& row, int textLeft, const QColor& ink) {
+        const qreal tip = row.left() + textLeft - kMarkerGap;
+        const qreal middle = row.top() + row.height() / 2.0;
+        QPolygonF triangle;
+        triangle << QPointF(tip - kMarkerWidth, middle - kMarkerWidth) << QPointF(tip, middle)
+                 << QPointF(tip - kMarkerWidth, middle + kMarkerWidth);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(ink);
+        p->drawPolygon(triangle);
+        p->restore();
     }
 };
 
@@ -113,6 +183,10 @@
 
 void CHistoryPane::Refill() {
     m_list->clear();
+    const int current = m_history.index();
+    // The row of the current place or, when its entry is not listed, of the last line behind it;
+    // the first row when every line is ahead.
+    int placeRow = 0;
     for (std::size_t i = 0; i < m_history.size(); ++i) {
         const HistoryEntry& entry = m_history.at(i);
         if (!isListed(entry))
@@ -120,11 +194,14 @@
         auto* item = new QListWidgetItem(pf::toQt(entry.title), m_list);
         item->setData(kIndexRole, int(i));
         item->setData(kPageRole, entry.kind == HistoryEntry::InterviewPage);
-    }
-    // The newest lines in sight.
-    const int top = int(m_history.size()) - 5;
-    if (top >= 0 && top < m_list->count())
-        m_list->scrollToItem(m_list->item(top), QAbstractItemView::PositionAtTop);
+        const Place place = placeOf(int(i), current);
+        item->setData(kPlaceRole, int(place));
+        item->setData(Qt::AccessibleDescriptionRole, placeDescription(place));
+        if (place != Place::Ahead)
+            placeRow = m_list->count() - 1;
+    }
+    if (m_list->count() > 0)
+        showRow(m_list, placeRow);
 }
 
 std::vector<int> CHistoryPane::listedIndexes() const {
@@ -135,7 +212,7 @@
 }
 
 void CHistoryPane::choose(QListWidgetItem* item) {
-    // A null item, as from Enter with no current line, or an unset callback does nothing.
+    // A null item, as from Enter on an empty list, or an unset callback does nothing.
     if (item && onChoose)
         onChoose(item->data(kIndexRole).toInt());
 }
